When a run is called, the weight of each possible ball carrier is worked out from the beginning in every round of the carrier draw. That includes reading his records and settling rules that cannot change between rounds. The code also mixes those fixed rules with the ones that chance decides, so it is hard to see which rules use random draws. Please settle the fixed part of each man's weight once per run and leave only the chance to the rounds. Random draws, their order, the roundings and the chosen carrier must stay exactly as they are today.

DrawCarrier runs a loop of up to kCarrierRounds rounds. In each round it calls CarrierWeight for every place from 1 to 6 that holds a player. CarrierWeight does everything in one pass: it reads the player's record and his statistics lines, works out his unused carries, applies the numbered rules and returns a weight. If a round ends without a carrier, the next round does all of that again.

Most of that work cannot give a different answer the second time. The real season, the league season, the current game, the rushing style, the usage, the position and the play word are all settled before the draw starts, and the loop writes none of them. Only the DrawAtMost and rnd calls can differ from one round to the next. They are spread between the fixed rules, so a reader has to go through the whole function to find them.

I therefore split the function along that line. ReadCandidate takes a place and returns a Candidate, which holds everything the rules say about the man before any chance is involved. DrawnWeight takes a Candidate and makes the random draws. DrawCarrier reads the six candidates before its loop, and each round then only asks for drawn weights.

The main constraint is that the random stream must not move. A seeded game has to play the same way, and a test that scripts its draws depends on both their number and their order. DrawnWeight therefore keeps the present sequence: three DrawAtMost calls for carries and yards in this game, the pace draw when there is a pace to compare, the draw on more than 151 yards in rule 4, and finally the rnd call of rule 10 where one applies. An empty place still gives 0 and makes no draw.

The pace rule needs care because its condition mixes both kinds of work. Today the DrawAtMost call happens only when a1 and a2 are both above 0, because of the short-circuit. I keep that as the flag paced, and DrawnWeight tests it before it draws. The result of comparing a2 with a1 becomes paceFactor, which is 0.5, 1.5 or the default 1. When the two paces are equal, the present code draws and leaves c alone. The new code draws and multiplies by 1, which leaves a whole number unchanged.

Rule 4 has two conditions that involve no chance, followed by one draw. Each condition halves the carries, so I count them in halvings and apply them one by one before that draw. Folding them into a single 0.25 would be shorter, but it would round once where the present code rounds twice.

The same point decides how rules 5 to 10 are stored. The obvious shortcut is to multiply all the fixed factors together and keep one number. That would be wrong, because c is a long long and every Times call gives back a whole number before the next factor is applied. The Candidate therefore keeps the factors in a small array in rule order, and DrawnWeight applies them one after another.

An example shows the difference. Take an RB of style O with 200 real carries in an exhibition game, on a run whose word is insideWord, and assume that none of the draws reduces him and that his UsageFactor is 1. Today 200 times 0.001 is 0.2, which becomes 0, and it stays 0 through the usage and the factor of 10. The RB branch then lifts it to 1. The new code applies the same three factors in the same order and also arrives at 1. A single combined factor of 0.01 would give 2, which would quietly change his share of the draw.

A WR with 40 carries on a sweep, outside the last 15 yards and with the same assumptions, goes through 3.5, 1 and 10, so he reaches 140 and then 1400. After that rnd(3) takes him to 0 if it gives 1. Both versions give 1400 or 0 from the same number, provided that he has no usage penalty and a style that is neither I nor O.

A barred receiver is the case that is easiest to get wrong. For a WR or TE on a draw, a direct snap or the inside run, the present code returns 0, but only after the draws of rules 2 to 4 have been made. If DrawnWeight returned 0 at once for him, every later number in the stream would shift. The barred flag is therefore checked after those draws. ReadCandidate can stop as soon as it sets the flag, since no later factor will be used.

The quarterback on a Pitch also deserves a word. Today his weight is set to 0 directly. I record a factor of 0 instead, and since it comes last in his list the result is the same 0. The remaining part of rule 10 depends on the position, so the Candidate carries a small enum. The receiver branch draws only when c is not 0, the RB branch has its minimum of 1, any other position takes rnd(2), and the quarterback needs nothing more.

The factor array has a fixed size because a heap allocation for every candidate would be out of proportion here. The longest list belongs to the man at place 6: one factor for the penalty, at most two for style, one for place 6, one for QB, two for usage and the factor of 10, and one for the Draw or the Pitch. That makes eight, so eight entries are enough. A WR needs at most seven.

Two alternatives seem weaker to me. Keeping CarrierWeight and only holding the record references between rounds would save some reading, but fixed and random rules would remain mixed. Drawing all random numbers for a man up front would separate them completely, but whether the receiver's rnd(3) is drawn depends on his weight, so the number of draws could change. Nothing changes for callers either: CallRun keeps both of its forms, the one that reads the places itself and the one that the offensive call uses with places it has already read.

A test should pin down the things that could drift without notice. One case should script a first round that finds nobody and a second that does, and compare both the carrier and DrawCount with the values of the present code. Another should put a barred receiver on a draw play and check that his draws are still consumed. A third should use the style O runner on an inside run, where rounding after each factor matters. The existing run call tests probably cover part of this already, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "core/coach/run_calls.hpp"
+
+#include <array>
 
 #include "core/coach/call_support.hpp"
 #include "core/coach/usage.hpp"
@@ -29,6 +31,30 @@
   return letter;
 }
 
+// A man who may carry on this run, with all that the rules say of him before any chance is
+// drawn. None of it changes between the rounds of the carrier draw, so it is read once.
+struct Candidate {
+  // The way the last rule (10) ends for him, which chance may still decide.
+  enum class Part { Quarterback, Receiver, Back, Other };
+
+  int player = 0;  // 0 for nobody: no weight, and nothing drawn
+  Part part = Part::Other;
+  bool barred = false;    // a receiver on a run that no receiver carries
+  long long carries = 0;  // the carries of his real season not yet used (rule 1)
+  int gameCarries = 0;
+  int gameYards = 0;
+  int leagueGames = 0;
+  bool paced = false;     // he has a pace this season and a real one to compare (rule 3)
+  double paceFactor = 1;  // used only when paced
+  int halvings = 0;       // how many times rule 4 halves him without a draw
+  // The factors of rules 5 to 10 in their order, at most eight for one man. They are not
+  // multiplied together: the weight is rounded after each of them.
+  std::array<double, 8> factors{};
+  std::size_t factorCount = 0;
+
+  void Multiply(double f) { factors[factorCount++] = f; }
+};
+
 class RunCall {
  public:
   RunCall(Game& state, const RulesState& rules, Random& rng, OffenseCallWork& work, const OffensePlaces& players)
@@ -47,7 +73,10 @@
   bool ReceiverBarred() const {
     return Is(OffenseCall::Draw) || Is(OffenseCall::DelayDraw) || Is(OffenseCall::DirectSnap) || Is(work_.insideWord);
   }
-  long long CarrierWeight(int place, const OffensePlace& at);  // a place that holds a player
+  // What is fixed about the man at a place for this run; draws nothing.
+  Candidate ReadCandidate(int place, const OffensePlace& at) const;
+  // His weight in one round of the carrier draw: all the chance of the rules is here.
+  long long DrawnWeight(const Candidate& man);
   int DrawCarrier();  // the place of the carrier
   void AfterCarrier(int place);
 
@@ -91,7 +120,10 @@
   if (toGo > 15 && rnd(2) == 1) calls_.PlayCall = OffenseCall::Draw;
 }
 
-long long RunCall::CarrierWeight(int place, const OffensePlace& at) {
+Candidate RunCall::ReadCandidate(int place, const OffensePlace& at) const {
+  Candidate man;
+  man.player = at.player;
+  if (man.player == 0) return man;
   // The player at a place is one of the slot's: his records are read straight.
   const int off = sit_.OffenseSlot;
   const int p = at.player;
@@ -107,73 +139,106 @@
                               game.RushAttempts);
   if (c < 0.1 * real.RushAttempts) c = RoundHalfEven(0.1 * real.RushAttempts);
   if (state_.switches.GameType == GameKind::Exhibition) c = real.RushAttempts;
-  // 2. Carries in this game.
-  if (DrawAtMost(rng_, quarter * 10, game.RushAttempts - 1)) c = Times(c, 0.25);
-  if (DrawAtMost(rng_, 15, game.RushAttempts - 26)) c = Times(c, 0.25);
-  if (DrawAtMost(rng_, 50, game.RushYards - 151)) c = Times(c, 0.25);
+  man.carries = c;
+  // 2. The figures that the draws of rules 2 to 4 go by.
+  man.gameCarries = game.RushAttempts;
+  man.gameYards = game.RushYards;
+  man.leagueGames = league.Games;
   // 3. His pace this season against his real one.
   const double a1 = real.Games > 0 ? static_cast<double>(real.RushAttempts) / real.Games : 0;
   const double a2 = league.Games > 0 ? static_cast<double>(league.RushAttempts) / league.Games : 0;
-  if (a1 > 0 && a2 > 0 && DrawAtMost(rng_, 3, league.Games - 3)) {
-    if (a2 > a1) c = Times(c, 0.5);
-    if (a2 < a1) c = Times(c, 1.5);
-  }
+  man.paced = a1 > 0 && a2 > 0;
+  if (a2 > a1) man.paceFactor = 0.5;
+  if (a2 < a1) man.paceFactor = 1.5;
   // 4.
-  if (game.RushAttempts > 1.3 * a1 + 2.5 * quarter) c = Times(c, 0.5);
-  if ((quarter == 1 || quarter == 2) && game.RushAttempts > 0.7 * a1 + quarter) c = Times(c, 0.5);
-  if (DrawAtMost(rng_, 100, game.RushYards - 151)) c = Times(c, 0.25);
-  // A receiver never carries a draw, a direct snap or the run inside (rule 10), and no
-  // rule after this one draws for him: his weight is nought whatever his figures.
-  if (coach::In(position, coach::Codes({"WR", "TE"})) && ReceiverBarred()) return 0;
+  if (game.RushAttempts > 1.3 * a1 + 2.5 * quarter) ++man.halvings;
+  if ((quarter == 1 || quarter == 2) && game.RushAttempts > 0.7 * a1 + quarter) ++man.halvings;
+  // A receiver never carries a draw, a direct snap or the run inside (rule 10): his weight
+  // is nought whatever his figures, and no factor after this one matters.
+  man.barred = coach::In(position, coach::Codes({"WR", "TE"})) && ReceiverBarred();
+  if (man.barred) return man;
   // 5.
-  if (ts.RushingUsagePenalties(off, p) > 0) c = Times(c, 0.3);
+  if (ts.RushingUsagePenalties(off, p) > 0) man.Multiply(0.3);
   // 6. Inside and outside runners.
   const char style = LetterOf(record.RushingStyle);
   if (style == 'I') {
-    if (Is(work_.outsideWord)) c = Times(c, 0.001);
-    if (Is(work_.insideWord)) c = Times(c, 1.5);
+    if (Is(work_.outsideWord)) man.Multiply(0.001);
+    if (Is(work_.insideWord)) man.Multiply(1.5);
   } else if (style == 'O') {
-    if (Is(work_.insideWord)) c = Times(c, 0.001);
-    if (Is(work_.outsideWord)) c = Times(c, 1.5);
+    if (Is(work_.insideWord)) man.Multiply(0.001);
+    if (Is(work_.outsideWord)) man.Multiply(1.5);
   }
   // 7. The quarterback.
   if (place == 6) {
     if (rules_.LeagueType != LeagueKind::College)
-      c = Times(c, 0.25);
+      man.Multiply(0.25);
     else if (real.RushAttempts < 100)
-      c = Times(c, 0.05);
+      man.Multiply(0.05);
   }
   // 8.
-  if (position == coach::Codes({"QB"})) c = Times(c, 0.5);
+  if (position == coach::Codes({"QB"})) man.Multiply(0.5);
   if (position == coach::Codes({"WR"})) {
-    c = Times(c, 3.5);
-    if (sit_.YardsToGoal < 15) c = Times(c, 0.01);
+    man.Multiply(3.5);
+    if (sit_.YardsToGoal < 15) man.Multiply(0.01);
   }
   // 9.
-  c = Times(c, UsageFactor(record.RushingUsage));
-  c = Times(c, 10);
-  // 10. Who may carry on this run.
+  man.Multiply(UsageFactor(record.RushingUsage));
+  man.Multiply(10);
+  // 10. Who may carry on this run; DrawnWeight ends the rule by his part.
   if (position == coach::Codes({"QB"})) {
-    if (Is(OffenseCall::Draw)) c = Times(c, 1.5);
-    if (Is(OffenseCall::Pitch)) c = 0;
+    man.part = Candidate::Part::Quarterback;
+    if (Is(OffenseCall::Draw)) man.Multiply(1.5);
+    if (Is(OffenseCall::Pitch)) man.Multiply(0);
   } else if (coach::In(position, coach::Codes({"WR", "TE"}))) {
-    // The runs he never carries are left above.
-    if (c != 0 && rnd(3) == 1) c = 0;
+    man.part = Candidate::Part::Receiver;
   } else if (position == coach::Codes({"RB"})) {
-    if (c < 1) c = 1;
-  } else {
-    c = rnd(2);
+    man.part = Candidate::Part::Back;
+  }
+  return man;
+}
+
+long long RunCall::DrawnWeight(const Candidate& man) {
+  if (man.player == 0) return 0;
+  const int quarter = sit_.Quarter;
+  long long c = man.carries;
+  // 2. Carries in this game.
+  if (DrawAtMost(rng_, quarter * 10, man.gameCarries - 1)) c = Times(c, 0.25);
+  if (DrawAtMost(rng_, 15, man.gameCarries - 26)) c = Times(c, 0.25);
+  if (DrawAtMost(rng_, 50, man.gameYards - 151)) c = Times(c, 0.25);
+  // 3.
+  if (man.paced && DrawAtMost(rng_, 3, man.leagueGames - 3)) c = Times(c, man.paceFactor);
+  // 4.
+  for (int i = 0; i < man.halvings; ++i) c = Times(c, 0.5);
+  if (DrawAtMost(rng_, 100, man.gameYards - 151)) c = Times(c, 0.25);
+  // The draws above are made for a barred receiver too; none below is.
+  if (man.barred) return 0;
+  // 5 to 10, as far as they are fixed.
+  for (std::size_t i = 0; i < man.factorCount; ++i) c = Times(c, man.factors[i]);
+  // 10.
+  switch (man.part) {
+    case Candidate::Part::Quarterback:
+      break;
+    case Candidate::Part::Receiver:
+      if (c != 0 && rnd(3) == 1) c = 0;
+      break;
+    case Candidate::Part::Back:
+      if (c < 1) c = 1;
+      break;
+    case Candidate::Part::Other:
+      c = rnd(2);
+      break;
   }
   return c;
 }
 
 int RunCall::DrawCarrier() {
+  Arr<Candidate, 1, 6> candidates;
+  for (int place = 1; place <= 6; ++place) candidates[place] = ReadCandidate(place, players_[place]);
   for (int round = 1; round <= kCarrierRounds; ++round) {
     Arr<long long, 1, 6> weight;
     long long total = 1;
     for (int place = 1; place <= 6; ++place) {
-      const OffensePlace& at = players_[place];
-      weight[place] = at.player == 0 ? 0 : CarrierWeight(place, at);
+      weight[place] = DrawnWeight(candidates[place]);
       total += weight[place];
     }
     const long long x = rng_.RandomNumber(static_cast<long>(total));
